When a gallery comparison in the durability tests fails, the message names the file and says that it differs, at most with the file's size. Someone reading the test output cannot tell a file that was cut short from one with the wrong content, and the temporary folders are probably gone by then. For each differing file, both tree comparisons should say how it departs from the expected content: cut short, too long, or different from a certain position on, with a short excerpt of both sides. Where several reference galleries are allowed, say this for each one that has the file. What counts as a fault stays the same.

Both comparison functions decide correctly but explain little. `treeDifferences` compares the two contents after `withoutRunTime` and, when they are unequal, writes only the file name and ": differs". `checkNoHalfWrittenFiles` adds the size of the file it found, but neither the size it expected nor the place where the contents part. The tests compare the returned text with an empty string, so on a failure this text is probably all that a reader of the output gets.

In these tests the kind of difference matters most. A file that is an exact beginning of the expected one points to an interrupted write, while a file that departs in the middle points to wrong content or a mix of two runs. Both cases give the same words today. The information is already at hand, because both byte arrays are in memory when the comparison fails.

I put the explanation into one helper, `describeDifference`, which takes two contents that are known to be unequal. It uses `std::mismatch` over the common length to find the first differing offset. If that offset equals the actual size, the file is a beginning of the expected content, and the text says how many bytes of how many are there. If it equals the expected size, the file has extra bytes at the end. Otherwise the text gives the offset and an excerpt from both sides, starting up to 10 bytes before the difference and at most 30 bytes long.

Take a page whose content is `<h1>Foto</h1>` where `<h1>Bild</h1>` is expected, under the name seite.htm. `treeDifferences` now gives "seite.htm: differs". With the helper it gives "seite.htm: differs, at offset 4: <h1>Foto</h1> instead of <h1>Bild</h1>". For a cut file, take album.js with the 10 bytes `var n = 12` against a reference that goes on with a semicolon and CR LF, 13 bytes in all. Provided the completeness check has no rule for that suffix, `checkNoHalfWrittenFiles` now ends its line with "(10 bytes)". It will go on with "; reference 1: only the first 10 of 13 bytes".

The excerpts need care because gallery files include binary data and line ends. I percent-encode them and leave space, slash and angle brackets readable, so an excerpt never contains a raw newline and the result keeps one line per fault. That encoding brings a trap with `QString::arg`: an equals sign becomes "%3D", and a later `arg` call would take the "%3" in it for a placeholder. I therefore fill in the offset first and join the excerpts with plain concatenation.

`checkNoHalfWrittenFiles` accepts several references, and the kill test passes the older gallery together with the finished one. A file that matches neither differs from each in its own way, and either difference may be the telling one. I collect one description for each reference that holds the name and label it with the reference's position in the list, counted from 1. The label is needed because a reference without the file is skipped, so the order of the descriptions alone would not say which gallery is meant. With a single reference the label is always "reference 1", which is slightly redundant but keeps the format uniform.

The verdicts must not move. A file is still accepted as soon as one reference matches, and the loop can stop there because `known` is already true at that point. A name that no reference holds still gives "not a file of the finished gallery". In `treeDifferences` a missing file is still reported as missing and never reaches the comparison. The existing wording stays as the start of each message, so the new text only follows it.

Offsets and lengths refer to the contents after `withoutRunTime`, since those are what is compared. In a page whose generator comment carries a run time, an offset behind that comment can therefore be shifted from the raw file, and the byte counts can differ from the raw size in parentheses. Describing the raw bytes instead would be worse, because the first difference would often be the time stamp itself, which the comparison deliberately ignores. A comment on the helper states this.

I considered printing both contents whole, but photos would flood the output. Printing only the two sizes would be simpler, yet it says nothing about files of equal length and cannot tell a cut file from a shorter one with other content. The helper stays in an unnamed namespace, so the signatures of both functions are unchanged and no caller has to do anything. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

A test of the messages should pin down an empty file against a non-empty one, which reads "only the first 0 of N bytes", a file with bytes appended, and a difference at offset 0, where the excerpt starts at the beginning instead of before it. It should also cover content with CR LF or an equals sign near the difference, and two references of which only the second holds the file, which must be labelled 2. Equal trees must still give an empty text.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -406,6 +407,39 @@
     return text.toLatin1();
 }
 
+namespace {
+
+// An excerpt starts this many bytes before the first difference and has at most this length.
+constexpr qsizetype kExcerptLead = 10;
+constexpr qsizetype kExcerptSize = 30;
+
+// How `actual` departs from `expected`, two contents that are not equal: cut short, too long, or
+// the offset of the first differing byte with an excerpt of both. Always a single line. Offsets
+// and sizes are those of the contents given, for a page those with the run time replaced.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first -
+        actual.cbegin();
+    if (at == actual.size())
+        return QStringLiteral("only the first %1 of %2 bytes").arg(at).arg(expected.size());
+    if (at == expected.size())
+        return QStringLiteral("%1 extra bytes after the expected %2")
+            .arg(actual.size() - at)
+            .arg(at);
+    const qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, kExcerptSize).toPercentEncoding(" /<>"));
+    };
+    // The excerpts are joined with +: a later arg() would take the "%3" of an encoded "%3D" for a
+    // placeholder.
+    return QStringLiteral("at offset %1: ").arg(at) + excerpt(actual) +
+           QStringLiteral(" instead of ") + excerpt(expected);
+}
+
+} // namespace
+
 QString checkNoHalfWrittenFiles(const QMap<QString, QByteArray>& gallery,
                                 const QMap<QString, QByteArray>& reference, bool pendingAllowed)
 {
@@ -434,23 +468,30 @@
             faults += name + QStringLiteral(": ") + reason + u'\n';
             continue;
         }
+        const QByteArray content = withoutRunTime(name, it.value());
         bool known = false;
         bool equal = false;
-        for (const QMap<QString, QByteArray>& reference : references) {
-            if (!reference.contains(name))
+        QString differences;
+        for (qsizetype i = 0; i < references.size() && !equal; ++i) {
+            if (!references.at(i).contains(name))
                 continue;
             known = true;
             // A file is fine when it matches, run time aside, any one of the references that hold
-            // its name.
-            equal = equal ||
-                    withoutRunTime(name, it.value()) == withoutRunTime(name, reference.value(name));
+            // its name. Until one matches, the difference from each is kept, numbered from 1 in
+            // the order of `references`.
+            const QByteArray wanted = withoutRunTime(name, references.at(i).value(name));
+            equal = content == wanted;
+            if (!equal)
+                differences += QStringLiteral("; reference %1: ").arg(i + 1) +
+                               describeDifference(content, wanted);
         }
         if (!known)
             faults += name + QStringLiteral(": not a file of the finished gallery\n");
         else if (!equal)
-            faults +=
-                name + QStringLiteral(": differs from the finished gallery's file (%1 bytes)\n")
-                           .arg(it.value().size());
+            faults += name +
+                      QStringLiteral(": differs from the finished gallery's file (%1 bytes)")
+                          .arg(it.value().size()) +
+                      differences + u'\n';
     }
     // Gives one line per fault; an empty string means no fault.
     return faults;
@@ -463,11 +504,15 @@
     // Checks in both directions: every expected file must exist and match, and no other file may
     // be there.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (!actual.contains(it.key()))
+        if (!actual.contains(it.key())) {
             faults += it.key() + QStringLiteral(": missing\n");
-        else if (withoutRunTime(it.key(), actual.value(it.key())) !=
-                 withoutRunTime(it.key(), it.value()))
-            faults += it.key() + QStringLiteral(": differs\n");
+            continue;
+        }
+        const QByteArray content = withoutRunTime(it.key(), actual.value(it.key()));
+        const QByteArray wanted = withoutRunTime(it.key(), it.value());
+        if (content != wanted)
+            faults += it.key() + QStringLiteral(": differs, ") +
+                      describeDifference(content, wanted) + u'\n';
     }
     for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
         if (!expected.contains(it.key()))
